Several container tests pass even when the action they describe never takes effect. The one about a container not entering what it holds never releases the pointer over the held frame, and would pass if no drag moved anything. Placing into a container does not notice when no component appears. Other checks miss a container left behind by a drag, a pasted frame without its scale, and a click on the frame that selects nothing. Make these tests fail in such cases, so that a pass proves the behaviour they are named for. The design page itself stays as it is.

The weakest test here is `AContainerNeverGoesIntoItselfOrWhatItHolds`. Its comment says that the group box is dragged by a few pixels and released over its own frame, and neither half is true. The pointer goes from {5, 5} of the group box to {20, 20} of the frame. With the group box at 20, 20 and the frame at 100, 40 inside it, that is from client point 25, 25 to 140, 80, a distance of 115 by 55 pixels.

The second half matters more. The frame lies in the group box, so it travels with the drag. At the release the pointer is still over point {5, 5} of the group box, because the box has followed it, and the frame is 115 pixels further right than when the target point was computed. The situation in the test's name, a container released over something it holds, therefore never arises.

The assertions hide this. The present lines check only that the group box has parent 0 and the frame has parent `group`, and both hold before the first drag. If a press resized the box, or did nothing at all, the test would still be green. A test that a parent does not change has to show as well that a move took place, otherwise it cannot tell a correct refusal from a dead gesture.

To release a container over its own contents, the press must land on the contents while the container moves too. Selecting everything and dragging by the frame does that. The selection moves through its outermost member, the group box, and the pointer remains over the frame until the release. The frame is then the innermost container under the pointer, so a drop that forgot to exclude the dragged components would try to put the group box into it. Computing a target that allows for the frame's travel would not work, because in a drag of the group box alone the grip point never leaves the box itself.

I keep the single drag as a first case, since a container must not go into itself either, but I describe it correctly and take the grip at {8, 8}. The workbench's `clickOn` uses that same offset as a point well inside the border bands, so the press is clearly a move and not a resize. The distance becomes 112 by 52. The group box, which shows at 20, 20 with size 300 by 200, must then show at 132, 72 with the same size. Under the present assertions a box still at 20, 20 passes, and under the new ones it fails.

In the second case the drag from {50, 50} to {65, 62} of the frame must move the group box by 15 and 12, while the frame keeps its bounds inside it. I first assert that two components are selected, because with the frame alone selected the same gesture would test something else. The third case picks the frame alone and moves it by 10 and 8 within the group box. Here the frame's own bounds change and the group box stays put, which is the exact opposite of the second case. The sizes are compared too, so a resize cannot pass for a move.

`placeIn` has a related fault. It clicks and then returns `createdCount()` whatever happened, so if nothing is placed the caller receives the number of an older component. Suppose the button in the first test were not placed: two components exist, the group box 1 and the frame 2, and the function returns 2. The test would then go on to examine the frame as if it were the button, and the failures would point at the wrong thing. The workbench's own `place` already reports this situation, so I do the same here, naming the container and the point. I also check that the new component's parent is the container asked for, since that is the function's whole promise. I use a non-fatal failure because the function returns a value, and gtest's fatal assertions need a void function.

In the first test, the check that a press on the button is the button's own starts from a state in which the button is already current: the marks asserted just above show it flagged as the current one. The click on the frame is meant to change that, but nothing confirms it. If both clicks were ignored, `entry()` would still be `button`. Asserting that the frame is current in between gives the second click something to prove. The empty modifiers argument on that click is only the default, so I leave it out.

`MovingAContainerMovesWhatItHolds` watches only the button. When everything is selected and dragged by 10 pixels, the button would show in the same place if the frame moved and the group box were left behind: its bounds in the frame would be equal, and its left edge would still be 30 pixels from the start. I therefore record the group box's shown bounds and the frame's bounds before the first drag. After each drag the group box must have moved by the full distance, 20 by 30 and then 30 by 30 in total, with the frame unchanged inside it. The button's whole rectangle replaces the check of its left edge, which also covers a stray vertical move.

The second paste in the copying test checks the frame that lands in the group box, but not the scale that should come with it. A scale put into the wrong frame would go unnoticed. I assert that the count reaches `before + 4`, then name the two new records and require the scale to lie in the new frame with the original's bounds. Holding references to these records is safe, because the document keeps them in a deque and appending to a deque leaves references valid.

The moved rectangles are written with a small `movedBy` helper in the fixture, because spelling out four fields for every comparison would bury the distances that matter. All distances are exact pixels. The existing 20 by 30 assertion already relies on that, so I expect no snapping to a grid with the default settings.

Only expectations and gestures in the tests change. What still needs to be confirmed by running them is the combined drag. The declared behaviour of `outermost` and of the exclusions in `containerAt` says that the group box stays on the window, so a failure there would probably mean a genuine fault in the drop handling and not in the test.

@@ -31,11 +31,18 @@
         frame = placeIn(K::Frame, group, {100, 40});
     }
 
-    // Places a widget of the kind at a point of a container.
+    // Places a widget of the kind at a point of a container; returns the new
+    // component's number. The point must be free: a click on something the
+    // container holds goes to that.
     std::int32_t placeIn(ComponentKind kind, std::int32_t container, Point at)
     {
+        const std::int32_t before = bench.document.createdCount();
         bench.chooseTool(toolIndex(kind));
         bench.click(bench.screenOf(container, at));
+        if (bench.document.createdCount() != before + 1)
+            ADD_FAILURE() << "nothing was placed in component " << container << " at " << at.x << ',' << at.y;
+        else
+            EXPECT_EQ(bench.record(before + 1).parent, container);
         return bench.document.createdCount();
     }
     // Pastes from the context menu opened at a point of the client area.
@@ -45,6 +52,8 @@
         bench.surface.run(EditCommand::Paste, true);
     }
     Rect shown(std::int32_t number) const { return absoluteBounds(bench.document, bench.record(number)); }
+    // The rectangle moved by a drag's distance, its size as it was.
+    static Rect movedBy(Rect r, int dx, int dy) { return {r.left + dx, r.top + dy, r.width, r.height}; }
     void expectSound() { EXPECT_EQ(designInvariantFault(bench.surface, bench.host), ""); }
 };
 
@@ -58,8 +67,10 @@
     EXPECT_EQ(shown(button), (Rect{20 + 100 + 10, 20 + 40 + 12, 88, 32}));
     EXPECT_EQ(bench.host.containerOf(bench.control(button)), bench.control(frame));
     EXPECT_EQ(bench.host.selectionMarks(), (std::vector<SelectionMark>{{shown(button), true}}));
-    // A press on it is its own, not its container's.
-    bench.clickOn(frame, {});
+    // A press on it is its own, not its container's. It is current since it
+    // was placed, so the frame is made current first.
+    bench.clickOn(frame);
+    ASSERT_EQ(bench.surface.entry(), frame);
     bench.clickOn(button);
     EXPECT_EQ(bench.surface.entry(), button);
     expectSound();
@@ -99,12 +110,36 @@
 
 TEST_F(Containers, AContainerNeverGoesIntoItselfOrWhatItHolds)
 {
-    // The group box dragged by a few pixels, released over its own frame,
-    // stays on the window; the frame dragged within the group stays there.
-    bench.drag(bench.screenOf(group, {5, 5}), bench.screenOf(frame, {20, 20}));
+    const Rect inGroup = bench.record(frame).bounds;
+    Rect was = shown(group);
+    // Dragged alone, the group box follows the pointer, which is over the
+    // box itself at the release: it moves, and stays on the window.
+    bench.drag(bench.screenOf(group, {8, 8}), bench.screenOf(frame, {20, 20}));
     EXPECT_EQ(bench.record(group).parent, 0);
-    bench.drag(bench.screenOf(frame, {50, 50}), bench.screenOf(frame, {55, 52}));
-    EXPECT_EQ(bench.record(frame).parent, group);
+    EXPECT_EQ(shown(group), movedBy(was, 112, 52));
+    EXPECT_EQ(bench.record(frame).parent, group);
+    EXPECT_EQ(bench.record(frame).bounds, inGroup);
+    expectSound();
+
+    // Dragged by the frame with both selected, the group box is released
+    // over the frame it holds, and still stays on the window.
+    bench.run(EditCommand::SelectAll);
+    ASSERT_EQ(bench.selected().size(), 2u);
+    was = shown(group);
+    bench.drag(bench.screenOf(frame, {50, 50}), bench.screenOf(frame, {65, 62}));
+    EXPECT_EQ(bench.record(group).parent, 0);
+    EXPECT_EQ(shown(group), movedBy(was, 15, 12));
+    EXPECT_EQ(bench.record(frame).parent, group);
+    EXPECT_EQ(bench.record(frame).bounds, inGroup);
+    expectSound();
+
+    // The frame alone, released over itself, moves within the group box.
+    bench.pick(frame);
+    was = shown(group);
+    bench.drag(bench.screenOf(frame, {50, 50}), bench.screenOf(frame, {60, 58}));
+    EXPECT_EQ(bench.record(frame).parent, group);
+    EXPECT_EQ(bench.record(frame).bounds, movedBy(inGroup, 10, 8));
+    EXPECT_EQ(shown(group), was);
     expectSound();
 }
 
@@ -113,14 +148,21 @@
     const std::int32_t button = placeIn(K::Button, frame, {10, 12});
     const Rect inFrame = bench.record(button).bounds;
     const Rect was = shown(button);
+    const Rect inGroup = bench.record(frame).bounds;
+    const Rect groupWas = shown(group);
     bench.drag(bench.screenOf(group, {150, 5}), bench.screenOf(group, {170, 35}));
+    EXPECT_EQ(shown(group), movedBy(groupWas, 20, 30));
+    EXPECT_EQ(bench.record(frame).bounds, inGroup);
     EXPECT_EQ(bench.record(button).bounds, inFrame);
-    EXPECT_EQ(shown(button), (Rect{was.left + 20, was.top + 30, was.width, was.height}));
-    // Selected together, the container and its contents move once.
+    EXPECT_EQ(shown(button), movedBy(was, 20, 30));
+    // Selected together, the container and its contents move once, and it is
+    // the outermost container that moves.
     bench.run(EditCommand::SelectAll);
     bench.drag(bench.screenOf(button, {8, 8}), bench.screenOf(button, {18, 8}));
+    EXPECT_EQ(shown(group), movedBy(groupWas, 30, 30));
+    EXPECT_EQ(bench.record(frame).bounds, inGroup);
     EXPECT_EQ(bench.record(button).bounds, inFrame);
-    EXPECT_EQ(shown(button).left, was.left + 30);
+    EXPECT_EQ(shown(button), movedBy(was, 30, 30));
     expectSound();
 }
 
@@ -163,10 +205,18 @@
     EXPECT_EQ(bench.surface.selection().numbers, Numbers{frameCopy.number});
     expectSound();
 
-    // Pasted at a point of the group box: into it.
+    // Pasted at a point of the group box: into it, the scale again in the
+    // frame it came with.
     pasteAt({shown(group).left + 10, shown(group).top + 150});
-    EXPECT_EQ(bench.record(bench.document.createdCount() - 1).parent, group);
-    EXPECT_EQ(bench.record(bench.document.createdCount() - 1).bounds.left, 10);
+    ASSERT_EQ(bench.document.createdCount(), before + 4);
+    const ComponentRecord& frameInGroup = bench.record(before + 3);
+    const ComponentRecord& scaleInGroup = bench.record(before + 4);
+    EXPECT_EQ(frameInGroup.kind, K::Frame);
+    EXPECT_EQ(frameInGroup.parent, group);
+    EXPECT_EQ(frameInGroup.bounds.left, 10);
+    EXPECT_EQ(scaleInGroup.kind, K::Scale);
+    EXPECT_EQ(scaleInGroup.parent, frameInGroup.number);
+    EXPECT_EQ(scaleInGroup.bounds, bench.record(inner).bounds);
     expectSound();
 
     // A copy made of the scale alone stays in the scale's frame.
